An object can be given a derived transform kind, such as a rect transform, but it cannot give one up. Removing that component deletes it and leaves the object, its other components, its parent and its children pointing at freed memory. When a derived transform kind is removed from an object that is staying, the object should end up with a plain transform again. It should keep its local placement, parent, children and sibling order, and the position in its component list. Removing other components, or tearing down a whole object, should work as it does today.

RemoveComponentNow treats every component alike. It looks for the entry whose pointer equals c, erases it from _components and returns. For an ordinary component that is enough, because the list is its owner. For the transform it is not enough: _transform is a raw pointer to an entry of the same list, and this function never updates it. After the erase, the object holds the address of a deleted transform.

The damage spreads beyond that one member. Every component on the object caches the transform pointer, the parent's _children holds it, and each child's _parent holds it. Transform declares no destructor of its own, so the links are probably not undone when it dies. The next call to transform(), or the next walk over the children, then reads freed memory.

Take an object whose list is a derived transform kind followed by one component X, with local position (3, 4, 0), one parent and two children. Today, removing the derived kind leaves a list that holds X alone, while _transform and both children's _parent still point at the deleted instance. What I want is a list holding a plain Transform followed by X, with local position (3, 4, 0), the same parent at the same sibling index, and the same two children.

ReplaceTransform already does this work in the opposite direction. Its declaration promises to keep placement, parent, children and sibling order, and to leave Refs to the old transform reading null. Removal is therefore the same swap with a freshly made plain Transform as the replacement. Repeating the relinking inside RemoveComponentNow would give two copies of delicate pointer code. Refusing the removal would be simpler, but the engine may already have run the component's teardown by then, so the object would be left with a half-dead transform.

The new branch needs three conditions besides a valid match. The component must be the object's own _transform, the object must be staying, and the transform must be a derived kind. I test the last with typeid, because dynamic_cast to Transform also succeeds for a plain one. A small helper taking a const Transform& keeps the comparison readable and hides the usual surprise that typeid on a reference looks at the dynamic type.

I leave a plain transform out on purpose. It has no simpler kind to fall back to, and swapping it for another plain one would mean that a removal never shrinks the list. If some teardown code empties the list one component at a time, that would keep it from ever finishing. With the derived-only condition, such a loop gets one extra step at most: the derived kind becomes plain, and the plain one is then erased by the existing path.

The object counts as staying when alive() is true and _destroyQueued is false. An object already scheduled for destruction has no use for a fallback transform, so its removal goes straight to the existing loop. DestroyImmediate may not set _destroyQueued, which still has to be checked in the engine. Even if it does not, the worst result is one short-lived plain transform on an object about to disappear, not a wrong pointer.

One detail in ReplaceTransform deserves attention now that removal runs through it. At present the assignment into the slot deletes the old transform at once, before _transform and the components' cached pointers are moved to the new one. If a derived kind has a destructor that asks its object for the transform, it gets itself back while it is dying. I prefer to move the old instance into a local unique_ptr with std::exchange and let it die when the function returns. By then _transform, the cached pointers and the placement stamps all refer to the replacement. The old transform still gives up its child and parent links beforehand, and the slot is still reused, so the component order does not change.

The fallback transform is not passed to OnComponentAdded. AttachComponent does not do that for a replacement transform either, since it returns the result of ReplaceTransform directly, so this stays consistent. The _activeInHierarchy flag needs no work, because the swap moves the links to the new transform and changes neither the object's own setting nor its parent. Callers will notice that a query for the derived kind returns null after removal, while transform() is valid. A component that relies on a rect transform has to cope with its absence, which is the natural meaning of removing it.

A test should attach a derived transform kind to a middle sibling with children and a second component, set a local position such as (3, 4, 0), and remove the derived kind. It should then check that the object has exactly one transform of the plain type, first in components(), with the same local position, parent, sibling index and child count. It should also check that each child's parent() and the second component's transform() return the new instance, and that a Ref to the removed kind reads null. Removing the second component should still shrink the list by one and leave the transform alone.

The test would reach RemoveComponentNow through the engine's destroy calls, because the function is private. The engine probably calls it from its component teardown, and I should confirm that it does not filter transforms out earlier. If it does, that filter would have to let derived kinds through before the new behaviour shows. Nothing in the engine's interface has to change for it, and neither does the GameObject header: the helper is local to this source file, and the signatures of RemoveComponentNow and ReplaceTransform stay as they are.

@@ -2,13 +2,29 @@
  * Builds scene objects and keeps their component list and cached active flags consistent. An
  * object starts with a plain transform, and whatever is attached later passes through
  * AttachComponent, which either swaps the transform or appends the component and reports it to the
- * engine. Active changes are pushed down the transform tree before the engine hears of them.
+ * engine. Removing a derived transform kind is the same swap the other way: an object that stays
+ * gets a plain transform back in its place. Active changes are pushed down the transform tree
+ * before the engine hears of them.
  */
 #include "engine/core/GameObject.h"
+
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// True for the transform every object starts with, false for a derived kind (a rect transform).
+// typeid looks at the dynamic type here; a dynamic_cast would accept the derived kinds as well.
+bool IsPlainTransform(const Transform& t) {
+    return typeid(t) == typeid(Transform);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Engine& engine) : _engine(engine) {
     SetName(std::move(name));
@@ -47,7 +63,8 @@
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> c) {
-    // An object has one transform: attaching a derived kind (a rect transform) replaces it.
+    // An object has one transform: attaching a derived kind (a rect transform) replaces it, and
+    // RemoveComponentNow puts a plain one back when that kind is removed.
     if (dynamic_cast<Transform*>(c.get())) {
         std::unique_ptr<Transform> t(static_cast<Transform*>(c.release()));
         return ReplaceTransform(std::move(t));
@@ -63,6 +80,9 @@
     return raw;
 }
 
+// Serves both directions: AttachComponent brings a derived kind in, RemoveComponentNow brings a
+// plain transform back. Local placement, parent, children, sibling order and the slot in the
+// component list carry over; whatever else a derived kind stores goes with it.
 Transform* GameObject::ReplaceTransform(std::unique_ptr<Transform> t) {
     Transform* old = _transform;
     Transform* raw = t.get();
@@ -76,14 +96,16 @@
     if (raw->_parent)
         for (auto& slot : raw->_parent->_children)
             if (slot == old) slot = raw;
-    // The loop below destroys the old transform, so it gives up its links to the live tree first.
+    // The old transform is on its way out, so it gives up its links to the live tree first.
     old->_children.clear();
     old->_parent = nullptr;
+    // It is held here and destroyed on return, once the object and its components point at the
+    // new transform: the destructor of a derived kind then finds its object in working order.
+    std::unique_ptr<Component> retired;
     for (auto& c : _components)
         if (c.get() == old) {
-            // Reusing the slot keeps the component order; this assignment deletes the old
-            // transform.
-            c = std::move(t);
+            // Reusing the slot keeps the component order.
+            retired = std::exchange(c, std::move(t));
             break;
         }
     _transform = raw;
@@ -93,7 +115,18 @@
     return raw;
 }
 
+// Deletes `c`. The other components, the parent and the children all hold the transform's
+// address, so a derived transform kind is not simply erased: a plain transform takes over its
+// links and its slot.
 void GameObject::RemoveComponentNow(Component* c) {
+    // An object that is itself being destroyed has no use for a new transform. A plain transform
+    // has no simpler kind to fall back to, so it takes the ordinary path below.
+    const bool staying = alive() && !_destroyQueued;
+    if (c == _transform && staying && !IsPlainTransform(*_transform)) {
+        // Like the one made in the constructor, the plain transform is not reported to the engine.
+        ReplaceTransform(std::make_unique<Transform>());
+        return;
+    }
     for (auto it = _components.begin(); it != _components.end(); ++it)
         if (it->get() == c) {
             _components.erase(it);
